The threat map test accepts pictures of the wrong cells. It compares the number of rectangles with the number of cells above 0, so a rectangle on an empty cell can hide a missing one. A rectangle's depth and its exact place in the cell also go unchecked. The expected cells are just whatever the computer happened to sum, so nothing guarantees that the grid's edges are covered. Please make the test hold every drawn cell to its own place, add a case with a known threat map that reaches the corners, and confirm that drawing leaves the map's cells unchanged.

The present check in RunAndCompare counts the cells whose threat is above 0 and expects as many rectangles. It then takes each rectangle's midpoint, finds the cell with CellOf, and compares the colour with that cell's share of the maximum. The test therefore checks a total and then each rectangle on its own, but it never asks whether a given cell got its rectangle.

That leaves a real hole, because a cell at 0 has a perfectly valid expected colour. Suppose the maximum is 400, the cell at row 3, column 5 holds 100, and the view skips it but draws a rectangle on an empty neighbour in red 0 and green 1. The count still matches. For the stray rectangle e is 0, so the test expects red 0 and green 1, and it passes. A doubled rectangle on one cell and none on another gets through in the same way.

I close this by keeping a count per cell. Each rectangle raises the count of the cell its midpoint falls in, and afterwards every cell must have 1 if its threat is above 0 and 0 otherwise. In the example, the skipped cell then reports 0 against 1 and the empty neighbour reports 1 against 0, each with its row and column. The comparison of totals stays, since it gives the shortest message when the numbers differ.

The geometry check is also one-sided. Today it compares the extent in x with the cell size and the height of the first corner with 10, and nothing looks at the extent in z or at the second corner's height. With a cell size of 250, a rectangle 250 wide and 500 deep passes as long as its midpoint lies in the right cell. I add the z extent and the second corner's height.

The midpoint itself deserves more than "somewhere in the cell". A rectangle shifted by 100 units in a 250-unit cell still resolves to the same cell through CellOf. The grid geometry already offers CenterX and CenterZ, so I compare the midpoint with them. These values are floats built from the map's left and top, so I allow half a world unit, which is far below a cell and comfortably above rounding. The existing exact comparison of the x extent stays as it is.

Even with these checks, the run depends on what the computer has summed by the time the frame is drawn. The player's fleet probably sits in one region of the map, so the outer rows and columns may all be 0. A view whose loop stopped one column short would then probably still pass. That calls for a second case whose input is chosen by the test.

StrategicMap hands out its threat grid by mutable reference for tests, so I can put known cells in place just before the frame is rendered. The alternative is to construct a separate map from a configuration and call its drawing function directly. That would skip the F8 presses, the AI's debug mode and the radar, and those are the road this test drives. Planting values into the computer's own map keeps that road whole.

The known cells are the four corners and one cell inside, at half of the last row and a third of the last column. Each holds a different share of the maximum: 0.75, 0.625, 0.5, 0.25 and 0.125. Distinct shares matter because equal ones would let two corners be swapped unnoticed. The inner cell uses different fractions for row and column, so it does not lean on the symmetry of the corners.

I scale the shares by GetThreatMaximum instead of writing fixed threats, because the colour is relative to that maximum and planting cells does not change it. Take a maximum of 400 and a grid of 40 columns of 250 units starting at -5000. The cell in the first row and last column then holds 250, its centre in x is 4875, and its colour must be red 0.625 and green 0.375. Under the present lines, that cell is compared only if the game itself happens to put threat there.

The known case also compares colours with the shares directly, with a tolerance of 1e-5 because the planted value passes through a float. This is a second, independent statement of the expectation. The general check reads the expected value back out of the grid by an index computed from the midpoint, while this one starts from the chosen row and column and looks for the rectangle at that centre. It must find exactly one.

For the five cells to be distinct, the grid needs enough room. With more than two rows, the inner row is neither the first nor the last, and with more than one column the corners do not coincide. I assert more than two of each, so a degenerate grid stops the case with a clear failure and does not produce a confusing count.

Planting happens inside DrawTheView, between the readiness checks and the rendering, so no game update can overwrite the values before they are drawn. I keep a copy of the real cells and put it back after the frame. The program still runs on until its close request is served, and the AI should not act on invented threat in the meantime. Before restoring, I save the cells as they stand after drawing and compare them with those from before, because the map's debug views are documented as presentation that only reads.

The shared parts have to be separated for a second caller. Driving the program and checking that the threat map was reached becomes RunTheView, the cell comparison becomes a function over the script, and RunAndCompare calls both and then compares the reference picture. Fatal assertions return only from the function they stand in, so each caller tests HasFatalFailure before going on. Otherwise a run that never drew would go on to compare an empty picture.

The known case has no reference picture. Its expectation is completely described by rectangles and colours, and a committed image would add a file that depends on the whole scene without saying more about the cells. The two existing cases keep their references and their window sizes, and both gain the stricter cell checks. What the tests pin down together is that each positive cell is drawn once, in its place and colour, that empty cells stay empty, and that drawing changes nothing in the grid.

@@ -5,7 +5,9 @@
 // hold the player's fleet's hulls; the frame draws each cell above 0 as a
 // rectangle at height 10 in (threat / maximum, 1 - threat / maximum, 0),
 // on the map radar, brought in for the view (the developer's interface
-// switch, then its hide button), against a committed reference.
+// switch, then its hide button), against a committed reference. A second
+// case puts known threats into the grid's corners and one inner cell, and
+// finds each rectangle in its own place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,12 +51,40 @@
     int modeAfter = -1;
     bool drawn = false, done = false;
     std::vector<Rect> rects;
-    std::vector<float> threat;  // the map's cells when drawn
+    bool plantKnown = false;         // known cells in place of the AI's
+    std::vector<float> threat;       // the map's cells when drawn
+    std::vector<float> threatAfter;  // and once the frame is drawn
     StrategicGridGeometry geometry;
     double maximum = 0.0;
     refpicture::Picture picture;
 };
 ViewScript* s_script = nullptr;
+
+// How far a rectangle's middle may lie from its cell's, in world units.
+constexpr float kPlaceTolerance = 0.5f;
+
+// A cell the test fills itself, at a share of the map's threat maximum.
+struct KnownCell {
+    int32_t row, column;
+    double share;
+};
+
+// The four corners and one inner cell, each with a share of its own.
+std::vector<KnownCell> KnownCells(const StrategicGridGeometry& g) {
+    const int32_t lastRow = g.rows - 1, lastColumn = g.columns - 1;
+    return {{0, 0, 0.75},
+            {0, lastColumn, 0.625},
+            {lastRow, 0, 0.5},
+            {lastRow, lastColumn, 0.25},
+            {lastRow / 2, lastColumn / 3, 0.125}};
+}
+
+void PlantKnownThreat(StrategicMap& map) {
+    StrategicGrid<float>& threat = map.Threat();
+    threat.Zero();
+    for (const KnownCell& cell : KnownCells(threat.g))
+        threat.At(cell.row, cell.column) = float(cell.share * map.GetThreatMaximum());
+}
 
 void Record(const Vector3& a, const Vector3& b, float r, float g, float bl) {
     if (s_script) s_script->rects.push_back({a, b, r, g, bl});
@@ -101,10 +131,12 @@
     if (!GetShipsList().IsHidden() || !GetControlDisplay().IsHidden()) return;
     ViewScript& s = *s_script;
     const AI* ai = GetGlobalAI();
-    const StrategicMap* map = StrategicMap::Of(2);
+    StrategicMap* map = StrategicMap::Of(2);
     Corvane_Camera* camera = GetMainCamera();
     if (!ai || !map || !camera) return;
     s.modeAfter = ai->GetDebugMode();
+    const std::vector<float> kept = map->Threat().cells;
+    if (s.plantKnown) PlantKnownThreat(*map);
     s.threat = map->Threat().cells;
     s.geometry = map->Threat().g;
     s.maximum = map->GetThreatMaximum();
@@ -117,6 +149,9 @@
     device->GetPresentedPixels(s.picture.pixels.data(), s.width, s.height);
     device->SetPresentCapture(false);
     SetStrategicRectRecorder(nullptr);
+    // The AI plays on with its own cells until the program closes.
+    s.threatAfter = map->Threat().cells;
+    map->Threat().cells = kept;
     for (uint32_t& c : s.picture.pixels) c &= 0x00FFFFFFu;
     s.drawn = true;
 }
@@ -146,6 +181,7 @@
         Program::SetStepValueHook(nullptr, nullptr);
         StarterProgramFixture::TearDown();
     }
+    void RunTheView(ViewScript& script, int width, int height);
     void RunAndCompare(int width, int height, const char* reference);
     uint32_t m_windowId = 0;
 };
@@ -157,9 +193,9 @@
     }
 };
 
-void StrategicMapView::RunAndCompare(int width, int height, const char* reference) {
+// The program run until the threat map is drawn once, into the script.
+void StrategicMapView::RunTheView(ViewScript& script, int width, int height) {
     ASSERT_EQ(plat::gfx::GetDeviceSettings().pp.backBufferWidth, uint32_t(width));
-    ViewScript script;
     script.windowId = m_windowId;
     script.width = width;
     script.height = height;
@@ -173,22 +209,46 @@
     ASSERT_TRUE(script.drawn);
     EXPECT_EQ(script.modeAfter, 3) << "three presses: the threat map";
     ASSERT_GT(script.maximum, 0.001);
-    // One rectangle per cell above 0, in the cell's colour.
+}
+
+// One rectangle per cell above 0, over the cell and in its colour; none on
+// any other cell, and the map as it was before the frame.
+void ExpectEachCellDrawnOnce(const ViewScript& script) {
     size_t above = 0;
     for (float v : script.threat) above += v > 0.0f;
     ASSERT_GT(above, 0u);
     EXPECT_EQ(script.rects.size(), above);
     const StrategicGridGeometry& g = script.geometry;
+    std::vector<int> drawn(script.threat.size(), 0);
     for (const Rect& rect : script.rects) {
+        const float x = 0.5f * (rect.a.x + rect.b.x), z = 0.5f * (rect.a.z + rect.b.z);
         int32_t row = 0, column = 0;
-        ASSERT_TRUE(g.CellOf(0.5f * (rect.a.x + rect.b.x), 0.5f * (rect.a.z + rect.b.z), row, column));
-        const float e = script.threat[size_t(row) * size_t(g.columns) + size_t(column)];
+        ASSERT_TRUE(g.CellOf(x, z, row, column));
+        const size_t cell = size_t(row) * size_t(g.columns) + size_t(column);
+        ++drawn[cell];
+        const float e = script.threat[cell];
         EXPECT_FLOAT_EQ(rect.r, float(double(e) / script.maximum));
         EXPECT_FLOAT_EQ(rect.g, 1.0f - float(double(e) / script.maximum));
         EXPECT_EQ(rect.bl, 0.0f);
         EXPECT_EQ(rect.a.y, 10.0f);
+        EXPECT_EQ(rect.b.y, 10.0f);
         EXPECT_EQ(std::fabs(rect.b.x - rect.a.x), float(g.size));
-    }
+        EXPECT_NEAR(std::fabs(rect.b.z - rect.a.z), float(g.size), kPlaceTolerance);
+        EXPECT_NEAR(x, g.CenterX(column), kPlaceTolerance);
+        EXPECT_NEAR(z, g.CenterZ(row), kPlaceTolerance);
+    }
+    for (size_t cell = 0; cell < drawn.size(); ++cell)
+        EXPECT_EQ(drawn[cell], script.threat[cell] > 0.0f ? 1 : 0)
+            << "row " << cell / size_t(g.columns) << ", column " << cell % size_t(g.columns);
+    EXPECT_TRUE(script.threatAfter == script.threat) << "the view only reads the map";
+}
+
+void StrategicMapView::RunAndCompare(int width, int height, const char* reference) {
+    ViewScript script;
+    RunTheView(script, width, height);
+    if (HasFatalFailure()) return;
+    ExpectEachCellDrawnOnce(script);
+    if (HasFatalFailure()) return;
     refpicture::ExpectLikeReference(
         script.picture, std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/" + reference);
 }
@@ -201,4 +261,30 @@
     RunAndCompare(800, 600, "strategic_threat_map_800x600.tga");
 }
 
+TEST_F(StrategicMapView, KnownThreatsAreDrawnInTheirOwnCells) {
+    ViewScript script;
+    script.plantKnown = true;
+    RunTheView(script, 1024, 768);
+    if (HasFatalFailure()) return;
+    const StrategicGridGeometry& g = script.geometry;
+    // Room for five different cells.
+    ASSERT_GT(g.rows, 2);
+    ASSERT_GT(g.columns, 2);
+    ExpectEachCellDrawnOnce(script);
+    const std::vector<KnownCell> known = KnownCells(g);
+    EXPECT_EQ(script.rects.size(), known.size());
+    for (const KnownCell& cell : known) {
+        int found = 0;
+        for (const Rect& rect : script.rects) {
+            const float x = 0.5f * (rect.a.x + rect.b.x), z = 0.5f * (rect.a.z + rect.b.z);
+            if (std::fabs(x - g.CenterX(cell.column)) > kPlaceTolerance) continue;
+            if (std::fabs(z - g.CenterZ(cell.row)) > kPlaceTolerance) continue;
+            ++found;
+            EXPECT_NEAR(rect.r, cell.share, 1e-5);
+            EXPECT_NEAR(rect.g, 1.0 - cell.share, 1e-5);
+        }
+        EXPECT_EQ(found, 1) << "row " << cell.row << ", column " << cell.column;
+    }
+}
+
 }  // namespace
